A program that reads keys keeps one KeyDecoder and feeds it every report, so feed() is the path where speed work is most likely to go. The decode helpers in our tests build a new decoder for each input. State left over from one escape sequence and spoiling the next would therefore pass their tables unnoticed. Please cover a decoder that stays in use: after sequences that are known, unknown, overlong, cut short, interrupted by a key code or dropped by clear(), the input that follows must decode as in a fresh decoder. The existing checks stay as they are.

KeyDecoder::feed runs once for each report of the terminal library, so it is the hot path of this component. The decoder itself lives elsewhere, and a test file has no hot path worth tuning. What I can do here is make that path safe to tune. Speed work on feed would most likely touch the state that lasts between reports, and the decode helpers are weak on exactly that state.

The cause is how the two helpers are built. decode calls make_decoder on each call, and decode_without_ctrl_end_and_home constructs its own KeyDecoder from xterm_fallbacks on each call. Every table row therefore starts with empty members. The class, however, keeps parameters_, sequence_intro_ and sequence_has_body_ from one feed to the next, and a running program uses one object for a whole session. A row that starts afresh cannot reveal a value that should have been reset when the next sequence began.

Ctrl-End followed by Ctrl-Home shows the gap. Under the present helper, the text Esc [1;5F goes into one decoder and gives 0 and 117, and Esc [1;5H would go into another and give 0 and 119. If both texts go into one decoder, the expected bytes are 0, 117, 0, 119. Suppose someone speeds up feed by no longer emptying parameters_. The second sequence would then be looked up as 1;51;5 with H, it would match nothing, and the last two bytes would be missing. Two separate decoders would still give the right answer.

The second example concerns sequence_has_body_. Esc O with nothing after it has to become Alt-O, which is 0 and 24, while an unknown sequence such as Esc [99;5z gives no bytes. Today each of these inputs would get its own decoder from decode. In the shared decoder, Esc O comes right after Esc [99;5z and must still give 0 and 24. If the flag stayed true from the first sequence, the quiet report would probably discard the Esc O as a sequence cut short, and the result would be empty.

To write such tests I need the feeding and draining without the construction. I let decode_with take the decoder by reference and do what the body of decode does now: feed the inputs, send quiet() if wants_more() is true, and collect the bytes. decode becomes a thin wrapper that makes a decoder and passes it on, so its callers keep the same signature and the same result. The alternative is to repeat the feed and drain loop in each new test, but decode_without_ctrl_end_and_home already holds a second copy of that loop, and I do not want a third and a fourth.

The xterm side gets the same split. make_decoder_without_ctrl_end_and_home returns the decoder with the two fallback sequences, and the existing helper calls it and hands characters(text) to decode_with. characters turns each char32_t into a KeyInput::character in order, which is what the old loop fed directly, so the existing table sees the same reports. The lambda that denies kEND5 and kHOM5 stays as it is.

I considered making the existing tables share one decoder instead, which would take fewer lines. I reject it because a failure in one row could then spill into later rows, and the cause would be harder to find. Fresh decoders are right for asking what a single input means. Reuse is a separate question, so it gets its own short tables in which the order of the steps is deliberate and each step has a label.

The order matters most after inputs that end abnormally. Esc [12 is closed only by quiet(), so the digits 34 that follow must come out as typed text and not be swallowed as parameters. A key code after Esc [ abandons the sequence and gives the bytes of F1, and the Alt-Q after it must still give 0 and 16. In the xterm table, an overlong parameter, the SS3 form and a different number each come directly before a valid sequence. These are the cases where a stale buffer or a stale intro character would do harm.

clear() needs its own check, because it leaves a sequence by a different route from a final byte or quiet(). I feed Esc [1; and call clear(), then send the whole of Esc [1;5F and expect 0 and 117. The header promises that clear() forgets any sequence begun. Without that, the old 1; could end up in front of the new parameters and the lookup would fail.

I expect the decoder to satisfy all of this already, since the header describes parameters_ as belonging to the open sequence, but the new steps still have to be run against it. They measure no time and make nothing faster by themselves. They pin down results that a faster feed must keep. The comment at the top of the file also needs a sentence saying that some tests keep one decoder over several inputs.

@@ -2,6 +2,7 @@
  * Feeds terminal reports to KeyDecoder and compares the DOS bytes that come out. The table tests
  * go through helpers that build a fresh decoder for each case, feed it, end an open sequence with
  * quiet() and drain the queue. Tests of what happens between two reports drive a decoder directly.
+ * Tests of reuse keep one decoder over several inputs, as a program that reads keys does.
  * The xterm tests fill the decoder from xterm_fallbacks instead of key codes, and the last test
  * checks the Alt-letter lookup by itself.
  */
@@ -34,9 +35,9 @@
     }};
 }
 
-// Feeds the inputs, then says that nothing more came, and returns all bytes.
-std::string decode(const std::vector<KeyInput>& inputs) {
-    KeyDecoder decoder = make_decoder();
+// Feeds the inputs, then says that nothing more came, and returns all bytes. The decoder can be
+// used again afterwards.
+std::string decode_with(KeyDecoder& decoder, const std::vector<KeyInput>& inputs) {
     for (const KeyInput& input : inputs) decoder.feed(input);
     // Plays the caller's part: without the quiet report a lone Esc would stay pending and give no
     // byte.
@@ -46,6 +47,12 @@
     // The string is built byte by byte, so the 0 before a scan code is kept and takes part in the
     // comparison.
     return out;
+}
+
+// The same with a fresh decoder.
+std::string decode(const std::vector<KeyInput>& inputs) {
+    KeyDecoder decoder = make_decoder();
+    return decode_with(decoder, inputs);
 }
 
 // No quiet report is put between the characters, so an Esc and the character after it count as
@@ -133,6 +140,21 @@
     EXPECT_EQ(decoder.next_byte(), 'x');
 }
 
+// The steps share one decoder, and each must decode as it would in a fresh one.
+TEST(KeyDecoder, DecodesAlikeWhateverCameBefore) {
+    const DecodeCase steps[] = {
+        {"unknown CSI sequence", characters(U"\x1b[99;5z"), ""},
+        {"Alt-Shift-O after a sequence with a body", characters(U"\x1bO"), dos::extended(24)},
+        {"sequence cut short", characters(U"\x1b[12"), ""},
+        {"digits after it", characters(U"34"), "34"},
+        {"key code inside a sequence", {KeyInput::character(0x1b), KeyInput::character(U'['),
+                                        KeyInput::key_code(code_f1)}, dos::extended(59)},
+        {"Alt-Q after it", characters(U"\x1bq"), dos::extended(16)},
+    };
+    KeyDecoder decoder = make_decoder();
+    for (const auto& s : steps) EXPECT_EQ(decode_with(decoder, s.inputs), s.bytes) << s.what;
+}
+
 TEST(KeyDecoder, ClearForgetsBytesAndAnOpenSequence) {
     KeyDecoder decoder = make_decoder();
     decoder.feed(KeyInput::key_code(code_f1));
@@ -149,17 +171,17 @@
 
 // A terminal whose entry names every modified key but Ctrl-End and Ctrl-Home,
 // as st's does: those two are decoded from the xterm form it sends.
-std::string decode_without_ctrl_end_and_home(std::u32string_view text) {
+KeyDecoder make_decoder_without_ctrl_end_and_home() {
     // There are no key codes at all, and has_name denies just two names, so the decoder knows
     // exactly two sequences: 1;5 with F and 1;5 with H.
-    KeyDecoder decoder{{}, xterm_fallbacks([](std::string_view name) {
-                           return name != "kEND5" && name != "kHOM5";
-                       })};
-    for (char32_t ch : text) decoder.feed(KeyInput::character(ch));
-    if (decoder.wants_more()) decoder.feed(KeyInput::quiet());
-    std::string out;
-    while (auto byte = decoder.next_byte()) out += static_cast<char>(*byte);
-    return out;
+    return KeyDecoder{{}, xterm_fallbacks([](std::string_view name) {
+                          return name != "kEND5" && name != "kHOM5";
+                      })};
+}
+
+std::string decode_without_ctrl_end_and_home(std::u32string_view text) {
+    KeyDecoder decoder = make_decoder_without_ctrl_end_and_home();
+    return decode_with(decoder, characters(text));
 }
 
 TEST(XtermModifiedKeys, AKeyTheEntryDoesNotNameIsDecodedFromTheXtermForm) {
@@ -187,6 +209,32 @@
     for (const auto& c : cases) EXPECT_EQ(decode_without_ctrl_end_and_home(c.text), c.bytes) << c.what;
 }
 
+// One decoder takes all the steps: parameters left from an earlier sequence would spoil the lookup
+// of the next.
+TEST(XtermModifiedKeys, ASequenceKeepsNothingOfTheOneBefore) {
+    const std::string ctrl_end = dos::extended(dos::scan::ctrl_end);
+    const std::string ctrl_home = dos::extended(dos::scan::ctrl_home);
+    const struct {
+        const char* what;
+        std::u32string_view text;
+        std::string bytes;
+    } steps[] = {
+        {"two known sequences", U"\x1b[1;5F\x1b[1;5H", ctrl_end + ctrl_home},
+        {"after another number", U"\x1b[2;5H\x1b[1;5H", ctrl_home},
+        {"after a very long parameter", U"\x1b[1;55555555555555555555F\x1b[1;5F", ctrl_end},
+        {"after the SS3 form", U"\x1bO1;5H\x1b[1;5H", ctrl_home},
+        {"cut short", U"\x1b[1;", ""},
+        {"after one cut short", U"\x1b[1;5F", ctrl_end},
+    };
+    KeyDecoder decoder = make_decoder_without_ctrl_end_and_home();
+    for (const auto& s : steps) EXPECT_EQ(decode_with(decoder, characters(s.text)), s.bytes) << s.what;
+
+    // clear() leaves an open sequence by another way than a final byte or quiet().
+    for (const KeyInput& input : characters(U"\x1b[1;")) decoder.feed(input);
+    decoder.clear();
+    EXPECT_EQ(decode_with(decoder, characters(U"\x1b[1;5F")), ctrl_end);
+}
+
 TEST(XtermModifiedKeys, EveryModifiedKeyHasItsForm) {
     // Denying every name makes the result the whole table of modified keys.
     const auto all = xterm_fallbacks([](std::string_view) { return false; });
